The start-at-login tests leave parts of the entry's contract unchecked. An entry hidden by the session is never switched on again, a refused write is not checked for leftovers, and an entry that cannot be replaced or removed is not tried. Special characters are checked for the bare argument but not for the Exec line, and the default config folder and this user's own entry are untested. Please cover these cases, along with switch keys whose value leaves the entry on. A mistake here means a program that silently fails to start at login, or starts when the user declined.

The Autostart class promises more than these tests hold it to. Its header says that the entry is written whole or not at all, that disable() throws an Error when the entry stays, that the user's folder falls back to ~/.config/autostart, and that forThisUser() gives the entry of this user for this program. I want the tests to pin these promises, and I want to do so without touching the program, so each expectation has to follow from the header or from a check that already stands.

The clearest gap is in the test about entries the session switched off. Its loop writes a file with "Hidden=true", expects enabled() to be false, then does the same with "X-GNOME-Autostart-enabled=false". The call to enable() comes after the loop, so it only ever meets the file from the second round. Whether switching on also works over a hidden entry is not checked at all.

With the present lines, the "Hidden=true" round ends at the false result, and the next round truncates the file. With the new lines, the same round goes on: enable() runs over the hidden entry, enabled() has to turn true, and the file has to equal Autostart::entryText(Installed) byte for byte. If enable() kept the old Hidden line, the current test would still pass, while the new one would fail in that very round.

The same loop only tries values that mean off. An enabled() that looked for the key and ignored its value would pass, although the header describes an entry as on unless it is switched off. I therefore add "Hidden=false" and "X-GNOME-Autostart-enabled=true" with the expectation that the entry counts as on. A small local struct pairs each line with its expected state, and a structured binding keeps the name `line`, so the code that writes the file stays as it is.

The comment about truncation needs to change with this. It speaks of the second round not carrying Hidden=true from the first, which no longer describes a loop with four rounds and an enable() at the end of each. The reason for opening with WriteOnly still holds: each round must start from its own text and not from whatever the previous one left.

The test whose name ends in LeavesNothingBehind checks the error text and that enabled() is false, but it never looks at the folder. I add a helper, namesIn(), that lists the names in a folder, including hidden ones, because a leftover temporary file may well begin with a dot. After the refused write, the folder must hold just "autostart", and that name must still be a regular file of size zero.

The helper also serves the first test. That one calls enable() a second time and compares the bytes, which shows that the entry is replaced and not appended to, but it would not notice a second file beside the entry. Listing the folder and expecting only the application id with ".desktop" closes that. I also compare the text with entryText(entry.executable()), which ties the static function to what really reaches the disk.

That link matters for the quoting test. At present it compares execArgument() with the expected string for each path and stops there. Nothing confirms that the entry uses this result, or that the --background switch ends up outside the quotes. The new lines build the complete Exec line from the expected argument and look for it in entryText(c.path). Going through entryText() avoids writing a file for each path, and the other tests already show that enable() writes the same text.

I also add two paths that mix special characters, since a percent sign is so far paired only with an unquoted path. For "/opt/My 100%/ostrelin", the space calls for quotes and the percent sign for doubling, so the argument is "/opt/My 100%%/ostrelin" inside double quotes. The present cases never ask for that combination. Under the new lines, the entry must also contain that quoted argument after Exec= and before --background. The second path adds a dollar sign, which ends as two backslashes and the dollar sign. I leave other shell characters alone, because no existing check settles how the program treats them.

For the failure of disable(), I need an entry that cannot go away. Removing write permission from the folder is the obvious way, but that does not stop root, and test containers often run as root. A directory at the entry's path works for any user, because it cannot be removed or replaced as a file. I put a subdirectory in it, so that even an attempt to remove an empty directory would fail.

In that test I expect an Error from both enable() and disable(), and I do not pin the message. The header promises a text for the user but not its wording, and the wording for this case probably matches the one for the folder but would need checking. Afterwards, the folder must still hold only that one name, and the subdirectory must still be there, so a failed call has destroyed nothing.

The last existing test covers a set XDG_CONFIG_HOME and skips otherwise, so the fallback has no check. The new test reads the variable, unsets it, asks for userFolder() and restores the value before it makes any comparison. Restoring first means that later tests see the session's value whatever the outcome. I use qgetenv() and isNull() here, so that a variable which was never set is left unset and not turned into an empty one.

A class that restores the variable in its destructor would be the general solution, but there is one call between unsetting and restoring, and userFolder() has little reason to throw. A few plain lines are easier to read. The expected value uses QDir::homePath(), which follows the account running the tests, so no path is fixed in the test.

For forThisUser(), I compare only paths: the entry path with userFolder() plus the file name, and executable() with programPath(). I do not call enable() on it, because outside the test session that would write into the real autostart folder of whoever runs the tests. I also do not demand a particular programPath(), since it depends on whether the program is installed on that machine. The existing checks all keep their strength; the false expectation in the loop becomes a comparison that is still false for the two off values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace ostrelin;
@@ -21,6 +23,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too, so that a forgotten temporary file shows as well.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -47,6 +55,9 @@
     entry.enable(); // again: the same single entry
     // Byte equality shows that the second call replaces the entry and does not append to it.
     EXPECT_EQ(contents(entry.entryPath()), text);
+    EXPECT_EQ(text, Autostart::entryText(entry.executable()));
+    // Nor does either call leave a second file beside the entry.
+    EXPECT_EQ(namesIn(home.path() + QStringLiteral("/config/autostart")), QStringList { applicationId() + ".desktop" });
 
     entry.disable();
     EXPECT_FALSE(entry.enabled());
@@ -58,21 +69,34 @@
 {
     QTemporaryDir home;
     const Autostart entry(home.path(), Installed);
-    // Either key alone is enough to switch the entry off. The file exists and is otherwise
-    // complete, so enabled() must look inside it and not just test that it is there.
-    for (const char *line : { "Hidden=true", "X-GNOME-Autostart-enabled=false" }) {
-        // WriteOnly truncates, so the second round does not still carry Hidden=true from the
-        // first.
+    struct Case
+    {
+        const char *line;
+        bool on;
+    };
+    // Either key alone is enough to switch the entry off, but only with the value that says so.
+    // The file exists and is otherwise complete, so enabled() must look inside it and not just
+    // test that it is there.
+    const QList<Case> cases = {
+        { "Hidden=true", false },
+        { "Hidden=false", true },
+        { "X-GNOME-Autostart-enabled=false", false },
+        { "X-GNOME-Autostart-enabled=true", true },
+    };
+    for (const auto &[line, on] : cases) {
+        // WriteOnly truncates, so each round starts from its own text and not from the entry the
+        // round before left.
         QFile f(entry.entryPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/ostrelin --background\n") + line + "\n");
         // Closing flushes the text to disk before enabled() reads the file.
         f.close();
-        EXPECT_FALSE(entry.enabled()) << line;
+        EXPECT_EQ(entry.enabled(), on) << line;
+        // Switching it on writes the program's own entry over it, and the session's line is gone.
+        entry.enable();
+        EXPECT_TRUE(entry.enabled()) << line;
+        EXPECT_EQ(contents(entry.entryPath()), Autostart::entryText(Installed)) << line;
     }
-    // Switching it on writes the program's own entry over it.
-    entry.enable();
-    EXPECT_TRUE(entry.enabled());
 }
 
 TEST(Autostart, AFolderThatCannotBeWrittenIsSaidAndLeavesNothingBehind)
@@ -90,8 +114,25 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Impossible d'écrire l'entrée de démarrage dans "))) << e.what();
     }
+    // The file in the way stays as it was, and nothing new lies beside it.
+    EXPECT_EQ(namesIn(home.path()), QStringList { QStringLiteral("autostart") });
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
     // Asking about an entry below a regular file is a plain "no", not an exception.
     EXPECT_FALSE(entry.enabled());
+}
+
+TEST(Autostart, AnEntryThatCannotBeReplacedOrRemovedIsSaid)
+{
+    QTemporaryDir home;
+    const Autostart entry(home.path(), Installed);
+    // A folder that is not empty where the entry should be: it can be neither replaced nor
+    // removed as a file (this holds for root too).
+    ASSERT_TRUE(QDir().mkpath(entry.entryPath() + QStringLiteral("/kept")));
+    EXPECT_THROW(entry.enable(), Error);
+    EXPECT_THROW(entry.disable(), Error);
+    EXPECT_EQ(namesIn(home.path()), QStringList { applicationId() + ".desktop" });
+    EXPECT_EQ(namesIn(entry.entryPath()), QStringList { QStringLiteral("kept") });
 }
 
 TEST(Autostart, PathsWithReservedCharactersAreQuotedForTheExecKey)
@@ -113,9 +154,16 @@
         { QStringLiteral("/opt/a\\b/ostrelin"), QStringLiteral("\"/opt/a\\\\\\\\b/ostrelin\"") },
         { QStringLiteral("/opt/100%/ostrelin"), QStringLiteral("/opt/100%%/ostrelin") },
         { QStringLiteral("/opt/a\nb/ostrelin"), QStringLiteral("\"/opt/a\\nb/ostrelin\"") },
+        // Mixed: the percent sign is doubled inside the quotes as well.
+        { QStringLiteral("/opt/My 100%/ostrelin"), QStringLiteral("\"/opt/My 100%%/ostrelin\"") },
+        { QStringLiteral("/opt/a$b 100%/ostrelin"), QStringLiteral("\"/opt/a\\\\$b 100%%/ostrelin\"") },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Autostart::execArgument(c.path).toStdString(), c.exec.toStdString()) << qPrintable(c.path);
+        // The entry takes the argument as it is, with the switch outside the quotes.
+        const QByteArray text = Autostart::entryText(c.path);
+        EXPECT_TRUE(text.contains("\nExec=" + c.exec.toUtf8() + " --background\n")) << text.constData();
+    }
 }
 
 TEST(Autostart, TheUsersFolderFollowsXdgConfigHome)
@@ -128,3 +176,22 @@
         GTEST_SKIP() << "XDG_CONFIG_HOME is not set";
     EXPECT_EQ(Autostart::userFolder(), config + QStringLiteral("/autostart"));
 }
+
+TEST(Autostart, WithoutXdgConfigHomeTheUsersFolderIsBelowTheHomeFolder)
+{
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString folder = Autostart::userFolder();
+    // Put back before the check, so that the tests after this one see the session's own value.
+    if (!config.isNull())
+        qputenv("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(folder, QDir::homePath() + QStringLiteral("/.config/autostart"));
+}
+
+TEST(Autostart, TheEntryOfThisUserLiesInTheUsersFolderAndStartsThisProgram)
+{
+    // Only the paths are compared: enable() could write into the real folder of whoever runs this.
+    const Autostart entry = Autostart::forThisUser();
+    EXPECT_EQ(entry.entryPath(), Autostart::userFolder() + QStringLiteral("/") + applicationId() + ".desktop");
+    EXPECT_EQ(entry.executable(), Autostart::programPath());
+}
